The tests for background reads each set up their own variables and callbacks to see what a request handed back. They do not do so evenly: some compare the answer, some only note that one came, and the cancel and destruction tests pass a failure callback that ignores what it gets, so a failure delivered there would go unnoticed. Please have these tests observe answers and failures in one shared way, so that they are shorter and the dropped-request tests also check that no failure arrives. Existing checks must keep their strength, and the tests must still pass against the present query class.

The tests that send a request need to know which of its two callbacks ran and with what. At present each test builds this by hand. The first keeps an `answer` integer, the superseding test keeps an `answers` list, the failure cases keep a `reason` string beside a `done` flag, and the cancel and destruction tests keep only a `done` flag. These are variants of one idea, so a reader has to work out the bookkeeping again in each test before reaching the behaviour under test.

The variants also differ in strength. In the cancel and destruction tests the failure callback is `[](const std::exception_ptr&) {}`, so a failure delivered after `cancel()` or after the query is gone leaves no trace. The contract in `LatestQuery` is that neither callback runs once a newer request or `cancel()` came first, and that destruction drops any answer still to come. Those two tests therefore pin only half of what they are about.

The single variables lose information as well. `answer = value` and `reason = failureMessage(error)` overwrite whatever was there, so a callback that ran twice with the same value would look like one that ran once. The superseding test already avoids this by appending to a list, and that is the form worth sharing.

I put a small template, `Outcome<T>`, beside `Gate` in the anonymous namespace. It holds `answers` as a `QList<T>` and `failures` as a `QStringList` of user messages, and its `done()` and `failed()` return the two callbacks that append to them. I considered only naming the repeated "no failure expected" lambda as a function, but that would leave the flags and the silent failure callbacks alone. I also considered wrapping the query and its `settled` spy in the same object. The destruction test has to destroy the query while the record survives, so a record separate from the query fits every one of these tests.

For the first test, take the read that returns 42. Under the present lines `answer` is 0 before the event loop runs and 42 after `settled`. Under the new lines `outcome.answers` is empty at first and equals a list holding just 42 afterwards, while `outcome.failures` is empty. The empty list is also a more honest check than comparing with 0, because a premature answer of 0 would have passed the old comparison. This test keeps its own answer callback, since it also has to record which thread the callback runs on; that callback now appends to `outcome.answers`.

For the failure cases, take the read that throws `AppError("Data barang rusak.")`. Today `reason` becomes "Data barang rusak." and `done` stays false. With the record, `failures` holds exactly that one message and `answers` is empty. The `QVERIFY2` with `c.name` stays on the answer check, so a stray answer still names its case. The comparison with `c.message` becomes a comparison with a list of one, which also requires the failure to be reported once.

In the two tests that expected success, the old callback called `QFAIL`. That macro marks the test as failed and then returns from the lambda only, so the test body carried on to its next check. Recording the failure and comparing `outcome.failures` with an empty list in the test body still fails the test when a failure arrives, and it stops the test there. I place this comparison ahead of the answer comparison, so an unexpected failure is what gets reported, rather than the missing answer that follows from it.

Lifetime needs some care, because the callbacks capture `this` of the record. That is the same exposure the lambdas have today with their references to locals. In the destruction test the record is declared outside the inner block, where `done` was, so it is still alive during `QTest::qWait(10)` if a late callback were to run. The comment on the type says that it has to stay in place while a request may still be answered, so nobody copies or moves it midway.

No locking is needed in the record. `LatestQuery` runs both callbacks on the UI thread, which is also where the test reads the lists. The values written by the reads themselves, `readOnUiThread`, `reads` and `finished`, are touched on the worker and remain atomics. `failureMessage` was already called inside a failure callback, so turning the exception into text at that point is nothing new.

The tests themselves are the check on this work. The cancel test should now establish that after `settled` both lists are empty and the query is not busy, and the destruction test that both lists are empty after the short wait. Both follow from the contract, since the gated reads return 1 without throwing and the result is dropped. The superseding test still expects the single answer "kop" and two reads, with the added demand that no failure was recorded.

@@ -50,6 +50,22 @@
   bool open_ = false;
 };
 
+// Records what a query hands back: its answers, and its failures as the user
+// would read them, in the order they came. The callbacks point at the record,
+// so it stays in place while a request may still be answered.
+template <typename T>
+struct Outcome {
+  QList<T> answers;
+  QStringList failures;
+
+  auto done() {
+    return [this](const T& value) { answers << value; };
+  }
+  auto failed() {
+    return [this](const std::exception_ptr& error) { failures << failureMessage(error); };
+  }
+};
+
 }  // namespace
 
 class LatestQueryTest : public QObject {
@@ -63,7 +79,7 @@
     QSignalSpy settled(&query, &LatestQueryBase::settled);
     std::atomic<bool> readOnUiThread{true};
     bool doneOnUiThread = false;
-    int answer = 0;
+    Outcome<int> outcome;
     query.request(
         [&] {
           readOnUiThread = QThread::currentThread() == qApp->thread();
@@ -71,13 +87,14 @@
         },
         [&](int value) {
           doneOnUiThread = QThread::currentThread() == qApp->thread();
-          answer = value;
+          outcome.answers << value;
         },
-        [](const std::exception_ptr&) { QFAIL("no failure expected"); });
+        outcome.failed());
     QVERIFY(query.isBusy());
-    QCOMPARE(answer, 0);  // never before the event loop hands it over
-    QTRY_COMPARE(settled.count(), 1);
-    QCOMPARE(answer, 42);
+    QVERIFY(outcome.answers.isEmpty());  // never before the event loop hands it over
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(outcome.answers, QList<int>{42});
     QVERIFY(!readOnUiThread);
     QVERIFY(doneOnUiThread);
     QVERIFY(!query.isBusy());
@@ -90,7 +107,7 @@
     QSignalSpy settled(&query, &LatestQueryBase::settled);
     Gate gate;
     std::atomic<int> reads{0};
-    QStringList answers;
+    Outcome<QString> outcome;
     const auto ask = [&](const QString& text, Gate* hold) {
       query.request(
           [&reads, text, hold] {
@@ -98,8 +115,7 @@
             if (hold) hold->pass();
             return text;
           },
-          [&answers](QString value) { answers << value; },
-          [](const std::exception_ptr&) { QFAIL("no failure expected"); });
+          outcome.done(), outcome.failed());
     };
     ask("k", &gate);
     QVERIFY(gate.reached());
@@ -107,7 +123,8 @@
     ask("kop", nullptr);
     gate.open();
     QTRY_COMPARE(settled.count(), 1);
-    QCOMPARE(answers, QStringList{"kop"});
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(outcome.answers, QList<QString>{"kop"});
     QCOMPARE(reads.load(), 2);
   }
 
@@ -131,14 +148,11 @@
     for (const Case& c : cases) {
       LatestQuery<int> query;
       QSignalSpy settled(&query, &LatestQueryBase::settled);
-      QString reason;
-      bool done = false;
-      query.request(
-          c.prepare, c.read, [&](int) { done = true; },
-          [&](const std::exception_ptr& error) { reason = failureMessage(error); });
+      Outcome<int> outcome;
+      query.request(c.prepare, c.read, outcome.done(), outcome.failed());
       QTRY_COMPARE(settled.count(), 1);
-      QVERIFY2(!done, c.name);
-      QCOMPARE(reason, c.message);
+      QVERIFY2(outcome.answers.isEmpty(), c.name);
+      QCOMPARE(outcome.failures, QStringList{c.message});
     }
   }
 
@@ -146,24 +160,25 @@
     LatestQuery<int> query;
     QSignalSpy settled(&query, &LatestQueryBase::settled);
     Gate gate;
-    bool done = false;
+    Outcome<int> outcome;
     query.request(
         [&] {
           gate.pass();
           return 1;
         },
-        [&](int) { done = true; }, [](const std::exception_ptr&) {});
+        outcome.done(), outcome.failed());
     QVERIFY(gate.reached());
     query.cancel();
     gate.open();
     QTRY_COMPARE(settled.count(), 1);
-    QVERIFY(!done);
+    QVERIFY(outcome.answers.isEmpty());
+    QCOMPARE(outcome.failures, QStringList());
     QVERIFY(!query.isBusy());
   }
 
   void destructionWaitsForTheRunningRead() {
     std::atomic<bool> finished{false};
-    bool done = false;
+    Outcome<int> outcome;
     {
       auto query = std::make_unique<LatestQuery<int>>();
       Gate gate;
@@ -174,14 +189,15 @@
             finished = true;
             return 1;
           },
-          [&](int) { done = true; }, [](const std::exception_ptr&) {});
+          outcome.done(), outcome.failed());
       QVERIFY(gate.reached());
       gate.open();
       query.reset();
       QVERIFY(finished);  // the read had ended before the query was gone
     }
     QTest::qWait(10);
-    QVERIFY(!done);
+    QVERIFY(outcome.answers.isEmpty());
+    QCOMPARE(outcome.failures, QStringList());
   }
 
   // A list answering a search: rows stay while a quick answer comes, a long
